When the X desktop for the integration tests fails to come up, `start` says too little and often says it late. If openbox or trayer exits right after launch, the caller still waits out the full 30 seconds and then reads only that the program "did not take the screen" or "did not take the tray". An unreachable display ends the same way, and so does a machine without xprop. I want `start` to fail promptly in these cases and say why: what was missing, how the program ended and what it last printed. Starts that succeed today must still succeed.

`start` launches openbox, waits up to 5000 ms for the process to exist, and then polls until `WM_S0` has an owner and xprop reports a window id for `_NET_SUPPORTING_WM_CHECK`. For a tray it does the same with trayer, the `_NET_SYSTEM_TRAY_S0` selection and a visible trayer window. Both polls use `startDeadlineMs`, which is 30000. That value is sensible for a slow program on a loaded machine, but it is far too long for a program that is already dead.

The cause is that the polled conditions look at the X server and never at the process. If openbox exits after 200 ms, nothing will ever own `WM_S0` on its behalf, yet the condition keeps returning false until the deadline. The caller then gets "openbox did not take the screen", which fits a crash, a bad option, an unreachable display and a merely slow machine equally well. Whatever openbox printed about its own trouble stays unread in the `QProcess`.

The two conditions are also joined with `&&` inside one lambda, so their separate results are lost. A selection without an owner points to a program that got nowhere, while an owned selection without a visible dock points to one that got halfway. I want the message to keep that distinction, because it is the first thing anyone investigating the failure would ask.

I put the shared sequence into one function, `launch`, which takes the process, the program, its arguments, the goal for the message and a list of `Sign` values. Each `Sign` pairs a check with the text to report while the check fails. The window manager and the tray host follow exactly the same steps today, so writing the exit check and the message assembly twice inside `start` would only invite the two halves to drift apart.

Noticing the exit needs some care. `pollUntil` is a blocking retry loop, so no event loop runs in between, and `QProcess::state()` alone would keep saying `Running` after the child has died. Calling `waitForFinished(0)` on each failed check lets `QProcess` notice the exit without blocking, and it also reads any output waiting in the pipe. The state is then accurate, and the text is there to quote.

The order inside the check matters. I look at the signs first and ask about the process only when one of them is absent. A start whose conditions hold therefore succeeds exactly as it does now, whatever the process state is. Testing the process first would add a new way to fail to starts that pass today, which is not what is wanted. The signs are still evaluated in the present order and stop at the first absent one, so xprop and xdotool are not run before the selection has an owner.

Take openbox exiting with code 1 after 200 ms. Under the present lines the poll continues to the 30000 ms deadline and `start` returns "openbox did not take the screen". Under the new lines, a check shortly after the exit finds `WM_S0` without an owner and the process in `NotRunning`, so the poll ends there. The result begins "openbox did not take the screen: it exited with code 1", followed by the last lines openbox printed, if there were any.

Now take trayer still running, with the tray selection owned but no window shown by the deadline. Today that gives "trayer did not take the tray". The new result is "trayer did not take the tray: no visible trayer window was found", again with any output appended. The full 30 seconds still pass here, and rightly so, since the program may only be slow. I keep the existing wording at the front of both messages, so they still read as they did.

For the output I merge the two channels, because a program may complain on either one, and a merged stream keeps its lines in the order they were written. `lastOutput` quotes at most five non-blank lines, taken from the end, since the reason for an exit usually comes last. If nothing was printed, nothing is appended, so the message does not end in an empty heading.

A process that never starts has neither an exit code nor output. For that case I append `errorString()` to "did not start", which tells a failed launch from the 5000 ms timeout. A process that is killed by a signal has no meaningful exit code either, so `howItEnded` checks `exitStatus()` and reports a crash instead of a misleading number.

An unreachable display deserves its own check before anything is launched. `selectionIsOwned` returns false when the connection fails, so it cannot tell "no owner" from "no server". With `DISPLAY` set to `:99` and no server behind it, today's code launches openbox and polls to the deadline. The new `displayProblem` makes one connection, disconnects it whether or not it worked, and returns "cannot connect to the X display :99". I do not retry, because openbox is launched only once and would need the display at that moment anyway.

The xprop gap is simpler. The readiness check depends on xprop, but `missingPrograms` asks only for openbox, xdotool and, with a tray, trayer. Without xprop the check probably sees an empty answer every time, so a healthy openbox is blamed after 30 seconds. Adding xprop to the list makes both `missingPrograms` and `start` say "needs xprop". The integration tests ask `missingPrograms` before they go on, so on such a machine they will report the missing tool as they do for the others. I considered reading the property through xcb instead, but that would replace a working check just to avoid naming a dependency.

On failure I still leave running processes alone, because the existing contract assigns their cleanup to `stop()` or the destructor. `startDeadlineMs` has to move up so that `launch` can use it, and its value does not change. The comment on `start` also needs to describe the fuller message, and so does the overview at the top of the file.

A test should pin down the failures that are cheap to provoke. With `DISPLAY` naming a display that has no server, `start` should return promptly and its message should contain that display name. With a stand-in openbox on the path that prints a line and exits with code 1, the message should contain both the code and the line, well before 30 seconds have passed. A stand-in that prints seven lines would check that only the last five are quoted, and an ordinary start with and without a tray should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Brings up a small X desktop for integration tests and offers helpers that drive it through
  * command-line tools. start launches openbox and, when a tray is wanted, trayer, then waits until
- * each owns its X selection and shows itself; stop kills both. The free helpers run xdotool, xprop
+ * each owns its X selection and shows itself; it gives up early on a program that has exited and
+ * says what went wrong. stop kills both. The free helpers run xdotool, xprop
  * or xclip through xtool, which drops standard error and gives back only standard output, empty on
  * a timeout. pollUntil retries a condition every 100 ms until its deadline.
  */
@@ -14,10 +15,22 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel::fakes {
 
 namespace {
+
+// How long the system may take to create a process.
+constexpr int processStartMs = 5000;
+
+// Generous: a wait on a condition costs nothing when the machine is quick, and a loaded one
+// (a whole suite on two cores) has taken more than ten seconds to start a tray host. A program
+// that has exited is not waited for.
+constexpr int startDeadlineMs = 30000;
+
+// How much of a program's output a failure message quotes, counted from the end.
+constexpr int maxQuotedLines = 5;
 
 // Trayer docks at the top right, 32 pixels high, sized to its icons, and is marked as a dock
 // window that reserves its strip of the screen.
@@ -26,6 +39,16 @@
     QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),      QStringLiteral("32"),
     QStringLiteral("--SetDockType"), QStringLiteral("true"),  QStringLiteral("--SetPartialStrut"), QStringLiteral("true"),
 };
+
+// Why the display named by DISPLAY cannot be used; empty when it accepts a connection.
+QString displayProblem()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const bool failed = xcb_connection_has_error(connection) != 0;
+    // A failed connection is an object too and is disconnected like any other.
+    xcb_disconnect(connection);
+    return failed ? QStringLiteral("cannot connect to the X display ") + qEnvironmentVariable("DISPLAY") : QString();
+}
 
 // Whether a client owns the X selection: how a window manager (WM_S0) and a system tray
 // (_NET_SYSTEM_TRAY_S0) say that they have taken the screen.
@@ -54,6 +77,65 @@
     return owned;
 }
 
+// Something that holds once a program has taken its part of the screen, and what to report while
+// it does not.
+struct Sign {
+    std::function<bool()> isThere;
+    QString whenAbsent;
+};
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines that a program printed, worded to follow a failure message; empty when it
+// printed nothing.
+QString lastOutput(QProcess &process)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > maxQuotedLines)
+        lines.removeFirst();
+    return lines.isEmpty() ? QString() : QStringLiteral("; it printed:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Starts a program of the desktop and waits until every sign is there. Returns an empty string
+// then, otherwise why the program did not reach its goal.
+QString launch(QProcess &process, const QString &program, const QStringList &arguments, const QString &goal,
+               const std::vector<Sign> &signs)
+{
+    // A program may complain on either channel; merged, its lines keep their order.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(processStartMs))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString absent;
+    bool ended = false;
+    // Over when every sign is there, or when the program has gone and can no longer give one.
+    const auto isOver = [&] {
+        const auto missing = std::find_if(signs.begin(), signs.end(), [](const Sign &sign) { return !sign.isThere(); });
+        if (missing == signs.end())
+            return true;
+        absent = missing->whenAbsent;
+        // No event loop runs during the wait, so QProcess notices an exit and reads the output
+        // only when it is asked to wait.
+        process.waitForFinished(0);
+        ended = process.state() == QProcess::NotRunning;
+        return ended;
+    };
+    if (pollUntil(isOver, startDeadlineMs) && !ended)
+        return {};
+    return QStringLiteral("%1 did not %2: %3").arg(program, goal, ended ? howItEnded(process) : absent) + lastOutput(process);
+}
+
 } // namespace
 
 X11Desktop::~X11Desktop()
@@ -64,7 +146,8 @@
 QString X11Desktop::missingPrograms(Tray tray)
 {
     QStringList missing;
-    QStringList programs{QStringLiteral("openbox"), QStringLiteral("xdotool")};
+    // start asks xprop whether the window manager has announced itself.
+    QStringList programs{QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xprop")};
     if (tray == Tray::dock)
         programs << QStringLiteral("trayer");
     for (const QString &program : programs) {
@@ -76,42 +159,42 @@
     return missing.isEmpty() ? QString() : QStringLiteral("needs ") + missing.join(QStringLiteral(", "));
 }
 
-// Generous: a wait on a condition costs nothing when the machine is quick, and a loaded one
-// (a whole suite on two cores) has taken more than ten seconds to start a tray host.
-constexpr int startDeadlineMs = 30000;
-
-// Returns an empty string once the desktop is ready, otherwise a message naming the first problem;
-// processes already started are left for stop() or the destructor.
+// Returns an empty string once the desktop is ready, otherwise a message naming the first problem,
+// with the last output of the program that failed; processes still running are left for stop() or
+// the destructor.
 QString X11Desktop::start(Tray tray)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("needs the X display of scripts/test-session");
     if (const QString missing = missingPrograms(tray); !missing.isEmpty())
         return missing;
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(5000))
-        return QStringLiteral("openbox did not start");
+    if (const QString problem = displayProblem(); !problem.isEmpty())
+        return problem;
     // A window manager owns WM_S0 and announces itself on the root window once it manages
     // windows.
-    if (!pollUntil([] { return selectionIsOwned("WM_S0")
-                               && xtool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                      .contains(QLatin1String("window id")); },
-                   startDeadlineMs))
-        return QStringLiteral("openbox did not take the screen");
+    const std::vector<Sign> managesWindows{
+        Sign{[] { return selectionIsOwned("WM_S0"); }, QStringLiteral("the WM_S0 selection has no owner")},
+        Sign{[] { return xtool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                             .contains(QLatin1String("window id")); },
+             QStringLiteral("no _NET_SUPPORTING_WM_CHECK window was found on the root window")},
+    };
+    if (const QString problem = launch(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                                       QStringLiteral("take the screen"), managesWindows);
+        !problem.isEmpty())
+        return problem;
     // Without a tray the desktop is ready as soon as the window manager is.
     if (tray == Tray::none)
         return {};
-    m_trayHost.start(QStringLiteral("trayer"), trayerArguments);
-    if (!m_trayHost.waitForStarted(5000))
-        return QStringLiteral("trayer did not start");
     // A tray host takes icons once it owns the tray selection and its dock is shown.
-    if (!pollUntil([] { return selectionIsOwned("_NET_SYSTEM_TRAY_S0")
-                               && !xtool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                    QStringLiteral("--class"), QStringLiteral("trayer")})
-                                       .isEmpty(); },
-                   startDeadlineMs))
-        return QStringLiteral("trayer did not take the tray");
-    return {};
+    const std::vector<Sign> takesIcons{
+        Sign{[] { return selectionIsOwned("_NET_SYSTEM_TRAY_S0"); },
+             QStringLiteral("the _NET_SYSTEM_TRAY_S0 selection has no owner")},
+        Sign{[] { return !xtool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                           QStringLiteral("--class"), QStringLiteral("trayer")})
+                              .isEmpty(); },
+             QStringLiteral("no visible trayer window was found")},
+    };
+    return launch(m_trayHost, QStringLiteral("trayer"), trayerArguments, QStringLiteral("take the tray"), takesIcons);
 }
 
 void X11Desktop::stop()
